The score sheet shown after each month cuts its numbers to three characters. A total of 1234 is painted as 234, and a score of -100 loses its sign and reads 100. The table itself shows scores up to 99999 with their sign, so the two can disagree about who is ahead. The sheet should show month scores and totals whole, limited to 99999 either way as on the table. Smaller digits are fine when a number needs the room, provided one sheet uses one digit size throughout. Sheets whose scores all fit in three characters must look as they do today.

DrawScore paints each month score and each total on the sheet. It calls DrawNumber24 with kScoreWidth, which is 3, and puts the unit glyph where the number ends. DrawNumber24 formats the value with at least that many characters and then keeps only the last ones. Three characters are therefore a hard limit, and whatever stands in front of them is dropped without any sign of it.

Two inputs show the effect. A total of 1234 formats as "1234" and is painted as "234" followed by the unit glyph. A score of -100 formats as "-100" and is painted as "100", which is worse, because the sheet then states a plausible but wrong number. The table's own score drawing, DrawScoreOnTable, keeps the sign and goes up to 99999, so the sheet is the place that falls short.

Raising kScoreWidth is the obvious small fix, but it does not work. The number is padded with blanks on the left and starts at scoreX, so a wider field would push the last digit and the unit glyph to the right on every sheet, including the ordinary ones. The columns start at 79 and 207, so there are only 128 pixels between them, and the sheet's stand-in is 336 pixels wide. If a digit of the large strip is 24 pixels wide, as its name suggests, three digits and a unit glyph already take 96 of those 128.

Growing to the left with the same large digits is not much better. Two extra 24-pixel characters in the opponent's column would start at 159, while the player's unit glyph probably reaches to 175. The table already carries a 16-pixel strip, and DrawNumber takes the strip as a parameter, so switching to the smaller digits costs no new picture and leaves much more room.

I want the right edge of the column to stay fixed. A ScoreStyle holds the strip, the number of characters and an offset. For the small strip, the horizontal offset is three large glyph widths minus the width of the small number. The number then ends exactly where a large one would, and the unit glyph stays at its usual place and size. The vertical offset is the difference of the glyph heights, so that the small digits stand on the same bottom line as the unit glyph. Both come from GlyphSize instead of fixed numbers, because the table derives those sizes from the loaded pictures.

The style is chosen once for the whole sheet, not per number. If only the wide total switched to small digits, its ones and tens would no longer stand under those of the months above it, and the two sides would be harder to compare. WidestScore therefore looks at both totals and at both sides' month scores up to last, which are exactly the values that get painted. A month beyond last has no influence on the digit size.

With strips 24 and 16 pixels wide, the total 1234 gives a widest count of 4 and a horizontal offset of 72 - 64 = 8. The player's number starts at 87 instead of 79, takes 64 pixels and ends at 151, where the unit glyph also starts today. The value -100 is four characters long as well, so it gets the same placement and keeps its minus sign. The other scores on that sheet are padded to four small characters and end at the same column.

An ordinary sheet has to stay as it is. If the largest value is 57, the widest count is at most 3 and StyleFor returns the default style: the 24-pixel strip, three characters and a zero offset. The start is then still 79 for the player and 207 for the opponent, the padding and blending arguments are unchanged, and the unit glyph still follows the returned width. The only difference is that the call goes through DrawNumber with NumberStrip::k24 instead of DrawNumber24, which probably does just that; this is worth a quick check. The boundaries are 999 and -99, which still fit, and 1000 and -100, which do not.

The width needs an upper bound too, since the fields are plain 32-bit integers. I limit the value to KoikoiTable::kMaxScore in both directions, the same bound the table uses for its scores. ShownScore does this both for measuring and for drawing, so the two cannot disagree. A total of 120000 is painted as 99999, where today it shows as "000".

The longest text is therefore "-99999", six characters. With 16-pixel digits that is 96 pixels, so the offset becomes -24 and the columns start at 55 and 183. The opponent's number still clears the player's unit glyph if that glyph is 24 pixels wide and so ends at 175. On the player's side the number may come close to whatever the sheet prints to the left of the column, which should be looked at once with the real picture. The table's drawing clips to the image, so even oversized blank pictures cannot cause writes outside it.

Nothing else in the constructor has to move. The names are drawn as before, and last keeps its three limits: the current month, the rows of the sheet and the size of the score table. The style has to be worked out after last and before the loop over the sides, because it depends on last and applies to both sides. The extra pass covers at most 26 small numbers, once per panel, so measuring them with std::to_string is cheap enough.

A test should pin the boundary from both sides. With every value between -99 and 999, the panel picture should equal one composed with DrawNumber24 at scoreX. With a total of 1000, and separately with a month score of -100, it should equal one composed with 16-pixel digits ending at the same column and the unit glyph in its old position. Further useful cases are a wide score in a month later than the current one, which must leave the large digits in place, and a total above 99999, which must look the same as 99999.

@@ -1,12 +1,15 @@
 /*
  * Paints the complete score sheet once, in the constructor, and then waits for the OK button. The
  * background comes first, loaded or filled with a plain colour, then SetUp, then the names and
- * numbers on top of both. Create makes the overlay that takes mouse input; the OK id reaching
+ * numbers on top of both. The numbers of one sheet share one digit size: 24-pixel digits while
+ * every score fits its column, otherwise 16-pixel ones, so that no score loses its leading digits
+ * or its sign. Create makes the overlay that takes mouse input; the OK id reaching
  * HandleMouseClicked sets the flag that the owner polls through IsFinished.
  */
 #include "koikoi/view/PanelTokutenhyou.h"
 
 #include <algorithm>
+#include <string>
 
 #include "koikoi/rules/CHanafuda.h"
 #include "platform/Geometry.h"
@@ -32,7 +35,7 @@
 // Panel coordinates, by side (0 the player, 1 the opponent).
 struct SideLayout {
   Point name;
-  int32_t scoreX;
+  int32_t scoreX;  // left edge of a number in 24-pixel digits
 };
 constexpr SideLayout kSides[2] = {
     {.name = {88, 8}, .scoreX = 79},
@@ -43,17 +46,53 @@
 constexpr int32_t kFirstMonthY = 41;
 constexpr int32_t kMonthPitch = 32;
 constexpr int32_t kTotalY = 425;
+// Characters a column holds in 24-pixel digits, the sign included.
 constexpr int kScoreWidth = 3;
+// The unit glyph keeps this size beside digits of either strip.
 constexpr int kGlyphSize = 24;
+
+// How the numbers of one sheet are drawn; the default is the 24-pixel look.
+struct ScoreStyle {
+  NumberStrip strip = NumberStrip::k24;
+  int width = kScoreWidth;  // characters, padded with blanks on the left
+  Point offset;             // of the digits, from the column's left edge and the row's top
+};
 
 const PanelButtonSpec kOkButton("OK", "kpKAKUNIN.png", Rectangle::At({143, 457}, {50, 23}),
                                 // missing pictures
                                 kMissingButton, kMissingOver);
 
-void DrawScore(const KoikoiTable& table, CImage& image, int32_t x, int32_t y, int value) {
-  // The unit glyph starts where the number ends, so the returned width has to be added to x.
-  const int width = table.DrawNumber24(&image, x, y, value, kScoreWidth, true, true);
-  table.DrawUnitGlyph(&image, x + width, y, true, kGlyphSize);
+// The sheet has the same limit as the scores on the table.
+int ShownScore(int value) { return std::clamp(value, -KoikoiTable::kMaxScore, KoikoiTable::kMaxScore); }
+
+int ScoreCharacters(int value) { return static_cast<int>(std::to_string(ShownScore(value)).size()); }
+
+// Characters of the longest number on the sheet: both totals and the months 0 to last.
+int WidestScore(const CHanafuda& game, int last) {
+  int widest = 0;
+  for (int side = 0; side < 2; ++side) {
+    widest = std::max(widest, ScoreCharacters(game.total[side]));
+    for (int m = 0; m <= last; ++m) widest = std::max(widest, ScoreCharacters(game.monthScore[side][m]));
+  }
+  return widest;
+}
+
+ScoreStyle StyleFor(const KoikoiTable& table, int widest) {
+  if (widest <= kScoreWidth) return {};
+  // Small digits end at the same column, and stand on the same bottom line, as large ones.
+  const Point large = table.GlyphSize(NumberStrip::k24);
+  const Point small = table.GlyphSize(NumberStrip::k16);
+  return {.strip = NumberStrip::k16,
+          .width = widest,
+          .offset = {kScoreWidth * large.x - widest * small.x, large.y - small.y}};
+}
+
+void DrawScore(const KoikoiTable& table, CImage& image, int32_t x, int32_t y, int value, const ScoreStyle& style) {
+  const int32_t start = x + style.offset.x;
+  const int width = table.DrawNumber(&image, style.strip, start, y + style.offset.y, ShownScore(value), style.width,
+                                     true, true);
+  // The unit glyph starts where the number ends, so the returned width has to be added to start.
+  table.DrawUnitGlyph(&image, start + width, y, true, kGlyphSize);
 }
 
 }  // namespace
@@ -73,12 +112,14 @@
   const int rows[2] = {0, opponentRow};
   // Rows up to the current month, never past the sheet or the score table.
   const int last = std::min({game.month, months - 1, CHanafuda::kMonthSlots - 1});
+  // One style for both sides, so that the digits of a column stay in line and the sides compare.
+  const ScoreStyle style = StyleFor(table, WidestScore(game, last));
   for (int side = 0; side < 2; ++side) {
     const SideLayout& at = kSides[side];
     table.DrawPlayerName(&image_, at.name.x, at.name.y, rows[side], true);
     for (int m = 0; m <= last; ++m)
-      DrawScore(table, image_, at.scoreX, kFirstMonthY + kMonthPitch * m, game.monthScore[side][m]);
-    DrawScore(table, image_, at.scoreX, kTotalY, game.total[side]);
+      DrawScore(table, image_, at.scoreX, kFirstMonthY + kMonthPitch * m, game.monthScore[side][m], style);
+    DrawScore(table, image_, at.scoreX, kTotalY, game.total[side], style);
   }
   if (layerList != nullptr) layerList->Invalidate(&layer_, nullptr);
 }
